Carriage returns that are not part of a plain CR LF pair are mishandled in reply text and in the area selection file. Reply text that already has CR LF line ends is written to the message file with a second CR on each line. A message file whose lines end in a lone CR is read back with those lines run together. A selection file with such line ends loses the area numbers after the first. Each of these line ends should count as a line end, so that messages keep their lines and selections stay complete. Text with plain LF must be written as today.

The message and selection functions each have their own idea of where a line ends, and all three assume tidy input. messageFileBytes puts a CR before every LF without looking at the character before it. replyTextOfMessage drops every CR, whatever follows it. parseSelectionFile searches for '\n' and knows no other line end. Each rule is right for the files this driver writes from LF-only text, and each goes wrong once a CR turns up elsewhere.

The writer is the easiest to see. Given the four bytes "a\r\nb", messageFileBytes copies the 'a' and the CR, then meets the LF and adds another CR, so the result is the five bytes "a\r\r\nb". Its comment admits that the text should hold no CRs yet. That is a condition on the caller which the function neither checks nor needs, and text saved by an editor that uses CR LF would probably break it. The caller writes the result straight into the message file of the packet, so the extra CR goes out with the reply.

The reader fails in the other direction. For "one\rtwo", replyTextOfMessage returns "onetwo": the CR was the only thing separating the two lines, and it disappears. Since the driver uses this result as the reply's text when it reads a packet back, the last word of one line ends up glued to the first word of the next.

For the selection file the loss is larger. With "1\r7\r300" the search for '\n' finds nothing, so the whole file becomes one line. A pass through the loop looks at the start of its line, skipping blanks and checking for a minus sign, and probably takes a single number from it. The result is then 1 alone, and 7 and 300 are lost. With lone CRs treated as line ends, the same bytes give 1, 7 and 300.

Since all three faults come from the same question, I want it answered in one place: given a text and a position, what is the line there, how many line breaks follow it, and where does the next line begin. lineAt does that and returns a small TextLine. Patching each function separately would be shorter, for example by remembering the previous character in messageFileBytes, but it would leave three rules that can drift apart again.

The rule itself needs care with runs of CRs. The obvious choice is that CR LF, LF and a lone CR each end a line. Under that rule "a\r\r\nb" would become two line breaks, yet this is exactly what messageFileBytes produces today from CR LF text. Packets written that way may still be around, and today replyTextOfMessage reads them correctly as "a\nb". I therefore count any run of CRs that leads up to an LF as part of that single line end, so those files keep reading as they do now.

A run of CRs with no LF behind it is different. There each CR is a line end of its own, so "a\r\rb" holds an empty line between the two letters and should read as "a\n\nb". This is why TextLine carries a count of breaks and not just a flag: 0 for a last line without an end, 1 for an ordinary end, and the length of the run when only CRs are there.

The count also keeps the work linear. If lineAt consumed one CR at a time and looked ahead through the run to see whether an LF follows, a file made of nothing but CRs would be scanned again from every position. Taking the whole run in one step avoids that. It also means that next always lies behind pos as long as pos is inside the text, so the loops that use it must come to an end.

The two message functions then differ only in the line end they want, so both can go through withLineEnds, one with "\r\n" and the other with "\n". The result of messageFileBytes for "a\nb" is still "a\r\nb", three bytes growing to four. For "a\r\nb" it is now "a\r\nb" unchanged, and applying the function to its own output changes nothing. A last line without an end stays without one, because its break count is 0 and nothing is appended.

I considered leaving replyTextOfMessage alone, since its stated contract is that every CR is removed. The text it returns still contains no CR after this; the difference is that a CR standing alone leaves an LF in its place. It would be odd to have the writer treat a lone CR as a line end and the reader erase it, so I prefer that they agree.

One consequence deserves a mention. The reversed pair "\n\r" is read as an LF followed by a lone CR, so "a\n\rb" gives an empty line where today it gives "a\nb". I accept that, because the pair cannot be told apart from an LF line followed by an empty CR line, and guessing would complicate the rule for a very unusual file. Similarly, a text that ends in a lone CR now ends in a line break.

In parseSelectionFile only the splitting changes. The limit of 127 bytes per line still applies, now to the line's text without its line end, and the position still moves on before the line is examined, so a skipped line cannot be read twice. The break count does not matter there, since empty lines between numbers contribute nothing. For "1\r\n 7\r\nabc\r\n\r\n300" the lines come out as "1", " 7", "abc" and the empty one, then "300", so the numbers remain 1, 7 and 300.

The reserve estimate moves into the shared function. It is slightly generous for the reading direction, where CR LF shrinks to LF, and it can be too small when many breaks turn into two bytes, but in that case the string simply grows. Nothing depends on it being exact, so I see no reason to give each direction its own estimate.

Tests should pin down the mixed cases. For messageFileBytes these are "a\nb", "a\r\nb" and "a\rb", all giving "a\r\nb". For replyTextOfMessage they are "a\r\nb", "a\r\r\nb" and "a\rb", all giving "a\nb", together with "a\r\rb" giving "a\n\nb" and a text without a final line end staying that way. For the selection file, "1\r7\r300" should give all three numbers, and a file mixing LF, CR LF and lone CR should lose none.

@@ -9,6 +9,28 @@
 
 namespace tessa::omen {
 namespace {
+
+// One line of a text, without its line end.
+struct TextLine {
+    std::string_view text;
+    std::size_t breaks;  // line breaks behind the text, 0 for a last line without an end
+    std::size_t next;    // where the next line starts
+};
+
+// The line of TEXT that starts at POS. LF, CR LF and a lone CR all end a line.
+TextLine lineAt(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return {text.substr(pos), 0, text.size()};
+    std::string_view line = text.substr(pos, end - pos);
+    // The whole run of CRs is taken at once, so a file full of CRs is still read in one pass.
+    std::size_t next = text.find_first_not_of('\r', end);
+    if (next == std::string_view::npos) next = text.size();
+    // CRs in front of an LF belong to it: "a\r\r\nb" has one line break, as "a\r\nb" and "a\nb"
+    // have.
+    if (next < text.size() && text[next] == '\n') return {line, 1, next + 1};
+    // Without an LF each CR is a line break of its own, so "a\r\rb" has an empty line in it.
+    return {line, next - end, next};
+}
 
 // Writes the length byte at LENGTHOFFSET and up to SIZE characters of TEXT behind it.
 void putText(std::string& record, std::size_t lengthOffset, std::size_t size,
@@ -34,6 +56,22 @@
     // bits of VALUE are kept.
     std::span<std::byte> bytes(reinterpret_cast<std::byte*>(record.data()), record.size());
     writeU16LE(bytes, offset, static_cast<std::uint16_t>(value));
+}
+
+// TEXT with LINEEND in place of every line break. A last line without an end stays without one.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    // The extra 1/32 is only an estimate of the CRs that may be added; with shorter lines the
+    // string grows by itself.
+    result.reserve(text.size() + text.size() / 32);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        TextLine line = lineAt(text, pos);
+        result += line.text;
+        for (std::size_t i = 0; i < line.breaks; ++i) result += lineEnd;
+        pos = line.next;
+    }
+    return result;
 }
 
 std::string twoChars(std::string_view id) {
@@ -111,26 +149,15 @@
 }
 
 std::string messageFileBytes(std::string_view text) {
-    std::string bytes;
-    // The extra 1/32 is only an estimate of the CRs to be added; with shorter lines the string
-    // grows by itself.
-    bytes.reserve(text.size() + text.size() / 32);
-    for (char c : text) {
-        // Each LF gets a CR before it, so "a\nb" grows from 3 to 4 bytes. The text should hold no
-        // CRs yet, which is how replyTextOfMessage leaves it.
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
-    return bytes;
+    // "a\nb" grows from 3 to 4 bytes. Text that has CR LF already is left as it is and gets no
+    // second CR.
+    return withLineEnds(text, "\r\n");
 }
 
 std::string replyTextOfMessage(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    // Drops every CR, also one without an LF behind it, and so undoes messageFileBytes.
-    for (char c : bytes)
-        if (c != '\r') text += c;
-    return text;
+    // Undoes messageFileBytes. No CR is left in the text, but one without an LF behind it leaves
+    // a line break, so that "one\rtwo" does not become "onetwo".
+    return withLineEnds(bytes, "\n");
 }
 
 std::string selectionFileBytes(std::span<const std::string> numbers) {
@@ -144,13 +171,14 @@
     std::vector<int> numbers;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        std::size_t lineEnd = end == std::string_view::npos ? bytes.size() : end;
+        // A lone CR ends a line here too, so "1\r7" holds two numbers. Several line breaks in a
+        // row are passed at once, as blank lines hold no number.
+        TextLine current = lineAt(bytes, pos);
         // Only the first 127 bytes of a line are looked at; the rest is skipped.
-        std::string_view line = bytes.substr(pos, std::min(lineEnd - pos, kLineBuffer - 1));
+        std::string_view line = current.text.substr(0, kLineBuffer - 1);
         // Moved on before the line is examined, so that the continue below cannot read the same
         // line again.
-        pos = end == std::string_view::npos ? bytes.size() : end + 1;
+        pos = current.next;
         std::size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         bool negative = i < line.size() && line[i] == '-';
